Text can hold an accented letter as a plain letter followed by a combining accent. Such text is damaged when we write it as Windows-1252: "é" in that form comes out as "e?", although the code page has é. Write these letters as the code page's own accented letter where it has one. Otherwise write the letter without that accent, as already happens for a single-character accented letter. Text that has a place check should then count such letters as writable. An accent that follows no letter, or follows a letter we can only write as "?", should still become "?".

The encode loop takes one character at a time, joins a surrogate pair into one code point, and asks nearestPlace for a byte. That works for a letter that carries its accent in a single code point. It does not work for the decomposed form, where the accent is a code point of its own, because the loop never relates a character to the one before it.

Take "e" followed by U+0301. Today the "e" is written as itself, and U+0301 then goes through nearestPlace alone. It has no place and nothing near it, so it reaches the final return and becomes "?", which gives the two bytes "e?". The same word with U+00E9 gives the single byte 0xE9, since placeOf passes the range 0xA0 to 0xFF straight through. Both strings look the same on screen, so the difference would puzzle whoever reads the file.

hasPlaces inherits the problem, because it compares the number of "?" in the encoded bytes with the number in the text. For the decomposed "é" it counts one against zero and returns false. Regional uses that answer to choose between a locale's date text and the ISO date, and between a currency symbol and its code. A text whose only fault is a combining accent is therefore rejected today and will be accepted, which follows from the request.

The shortest remedy would be to normalise the whole text to form C at the top of encode. I decide against it for two reasons. Normalisation also rewrites characters that have nothing to do with accents, and some single characters even turn into several. It also leaves the accent behind whenever Unicode has no composed letter, so "?" would still appear there. I want the effect confined to a letter and the accents right after it.

So I normalise only one letter and one accent at a time, in withAccent. If the result is a single code unit and placeOf knows it, that becomes the letter; otherwise the letter stays as it was and the accent is dropped. Dropping it matches the promise encode already makes, that a letter the code page lacks becomes the letter without its accent. For "c" followed by U+0301 the composed letter is U+0107, which has no place, so the output changes from "c?" to "c".

Several accents on one letter come out of the same step, because takeAccents repeats it while accents follow. "e" with U+0302 and then U+0301 first becomes ê, which has a place. Adding U+0301 gives a letter the code page lacks, so ê is kept and one byte, 0xEA, is written where "e??" is written now. With "a", U+0323 and U+0302, the dot below is dropped and the circumflex still yields â. This keeps as much of the letter as the code page allows, at the price that the order of the accents can matter when two of them would each fit.

The conditions for taking accents need care. isAccent covers U+0300 to U+036F, the combining marks that Latin letters use, and leaves the vowel signs of other scripts alone. The character before must be a letter, so an equals sign followed by U+0338 still gives "=?"; silently dropping a stroke that negates a sign would change its meaning. An accent at the start of the text, or after a digit or a space, also stays "?".

The letter must also have a place of its own or a near one. A Greek alpha followed by U+0301 gives "??" today and will give the same, because nearestPlace returns "?" for the alpha and takeAccents then leaves the index where it is. I could fold that into one "?", but nothing readable is gained, and hasPlaces is false either way. Since the "?" now matters in nearestPlace, in takeAccents and in hasPlaces, I give it the name NoPlace so that the three cannot drift apart.

takeAccents moves the loop index to the last accent it consumes, just as the surrogate branch moves it to the low surrogate, and the loop's own increment goes on from there. It looks at the next code unit first, so ordinary text pays for a length check and a range check per character and never builds a temporary string. A zero character is not a letter, so it comes back unchanged and is still written as a zero byte.

A test should pin the decomposed é to 0xE9 and "s" with U+030C to 0x9A, the second because that place lies in the special block of the code page. It should also cover "c" with U+0301 giving "c", the two-accent case giving 0xEA, and the unchanged results for a leading accent, the equals sign and the alpha. For hasPlaces it should expect true for the decomposed é and false for a lone accent. An accented letter at the very end of the text belongs there too, since that is where the look-ahead meets the size of the string.

@@ -38,6 +38,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What is written for a character with no place in the code page and none near.
+constexpr char NoPlace = '?';
+
 // The code page's own place for a character, or 0 where it has none.
 char placeOf(char32_t c)
 {
@@ -48,6 +51,25 @@
             return static_cast<char>(0x80 + i);
     }
     return 0;
+}
+
+// Whether this is a combining accent, which stands after its letter as a character of its
+// own.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The letter and the accent as one character where the code page has a place for that, else
+// the letter as it was.
+char32_t withAccent(char32_t letter, QChar accent)
+{
+    const QString joined = QString::fromUcs4(&letter, 1)
+                               .append(accent)
+                               .normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && placeOf(joined.front().unicode()) != 0)
+        return joined.front().unicode();
+    return letter;
 }
 
 // Characters that the locales write in numbers and money (digit groups, signs, decimal
@@ -92,7 +114,24 @@
         if (letter != 0)
             return letter;
     }
-    return '?';
+    return NoPlace;
+}
+
+// The character c, which ends at i in the text, with the combining accents that follow it;
+// i moves on to the last of them. An accent that the code page does not have on the letter
+// is left out, as it is for a letter that is one character with its accent. Only a letter
+// that can be written takes accents: after anything else they stay characters of their own.
+char32_t takeAccents(const QString& text, qsizetype& i, char32_t c)
+{
+    if (i + 1 >= text.size() || !isAccent(text[i + 1]))
+        return c;
+    if (!QChar::isLetter(c) || nearestPlace(c) == NoPlace)
+        return c;
+    while (i + 1 < text.size() && isAccent(text[i + 1])) {
+        ++i;
+        c = withAccent(c, text[i]);
+    }
+    return c;
 }
 
 } // namespace
@@ -106,6 +145,8 @@
         // A character outside the basic plane is one character, not two.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(text[i], text[i + 1]), ++i;
+        // Nor is a letter whose accents follow it as characters of their own more than one.
+        c = takeAccents(text, i, c);
         if (c == 0) {
             bytes += '\0';
         } else if (const char place = nearestPlace(c); place != 0) {
@@ -117,7 +158,7 @@
 
 bool hasPlaces(QStringView text)
 {
-    return encode(text.toString()).count('?') == text.count(u'?');
+    return encode(text.toString()).count(NoPlace) == text.count(QLatin1Char(NoPlace));
 }
 
 QString decode(const QByteArray& bytes)
